The TGA loader tests read their files only from a memory stream that cannot tell its size, while a file on disk can. A loader may treat the two differently, and today only one of them is exercised. Run every TGA test over both kinds of stream, with the kind readable in the test's name. Also check that a file of each supported image type is declined, leaving no texture behind, wherever it ends early or the device fails while reading. Include an image larger than the stream's buffer. The existing checks must stay as they are.

TgaLoadTest is an empty class over ImageLoadTest, so each load in these tests goes through the base fixture's loadImage. That helper builds a MemoryStream from the bytes and leaves its sizeKnown field false, so rawBytesLeft answers -1 and getMostBytesLeft answers UINT64_MAX. To the loader, each test file therefore looks like a stream of unknown length.

A regular file behaves differently, because it knows how many bytes are left. The stream interface invites loaders to use this: they are meant to refuse a header whose claim the remaining bytes cannot hold, before they allocate anything for it. The TGA loader probably has such a check for its colour map or its pixels. If it does, the present tests never give it a real number to compare with, and an off-by-one there would decline sound files from disk while the tests still pass.

A sound 3x1 grey file shows the gap. It has 18 header bytes and 3 pixels, 21 bytes in all. Today it can only be loaded with UINT64_MAX bytes reported as left, so any comparison against the bytes left succeeds trivially. From a stream that tells its size, the loader starts with exactly 21 and has exactly 3 left after the header, which is the tightest value that must still be accepted.

The kind of stream should apply to the whole file and not to one extra test. The checks of texel order, colour maps and malformed headers are just as valid for a sized stream, and each of them is a place where a wrong size comparison could show. I therefore make the fixture value-parameterised over a bool and turn the three TEST_F into TEST_P. Their bodies stay untouched, and each one runs once per kind.

The alternative is a loop over false and true inside each test. That would indent most of the bodies again, and each failure message would have to name the kind of stream. It would also be easy to forget the loop in the next test. With the parameter, a new test in this suite gets both runs without any effort, and the name generator puts SizeKnown or SizeUnknown into the reported test name.

For the bodies to stay as they are, the fixture declares its own loadImage with the same first two parameters, which hides the one from ImageLoadTest. It builds the stream in the same way, then sets sizeKnown from GetParam. Hiding a base member deserves a comment, so the new one says why it exists. Changing the shared helper would be less suitable, because its fixture is written for image loaders in general and this need belongs to the TGA tests.

The new loadImage also takes an optional failAt, which MemoryStream already supports: raw reads stop at that offset, and the stream's status becomes PE_UNKNOWN_ERROR once a read falls short there. The default, SIZE_MAX, means that reads never fail, so the existing calls behave as before in the size-unknown run. The size told by the stream still counts the whole file, and this is what makes the option useful.

A truncated file and a failing device test different things when the size is known. For a truncated file the stream tells the shortened size, so the loader can decline it from that number alone. For a failing device the stream promises the whole file, so a check of the size passes and the loader has to notice that the read itself came up short. A small helper, expectDeclinedAt, tries both at one offset, so no test can cover one and forget the other.

The first new test takes one file of each supported type: colour-mapped with two 24-bit entries, 24-bit true colour with a 3-byte ID, and 8-bit grey. Each is first loaded whole and its texels are compared, because a null answer for a shortened file proves little if the whole file is declined as well. After that the test ends the file at each offset from 0 up to one byte before its end.

The expected texels follow from the documented layout. In the colour-mapped file the entries are the bytes 1, 2, 3 and 4, 5, 6 in blue, green, red order, and the indices are 1 and 0. The first texel is therefore 6, 5, 4 with alpha 128, and the second is 3, 2, 1 with alpha 128. The true-colour file holds the same six bytes as pixels, so its texels are 3, 2, 1, 128 and 6, 5, 4, 128.

Going through every offset is cheap because the files have 26, 27 and 21 bytes. In each of them the last byte belongs to the last pixel, so no shorter length can be a complete image, and null is the right answer throughout. The loader's own description promises that files ending inside their colour map or pixels are declined, and that these are read in full before the texture is made. The count of textures is taken after the whole file has loaded and compared again after the sweep, which pins down that nothing is left in the database.

These files all fit into the first raw read, since the stream's buffer holds at least 2048 bytes. A device that fails at byte 20 is thus noticed in the same read that delivers the header. The case where the header arrives intact and a later raw read fails needs a larger file, so the second new test uses 60 x 50 grey pixels, which makes 3018 bytes with the header.

In that test the pixels count modulo 251. As 251 is a prime above the row width, no two of the 50 rows start with the same value, and a misplaced row or a repeated buffer would fail the comparison. The file is bottom-up with an empty descriptor, so the texture has to equal the pixel bytes exactly. The early ends are at 2048, where the first buffer is complete and the next read gets nothing, at 2049, where it gets one byte, and at 3017, one byte short of the whole.

The reported names of the three existing tests change, because a parameterised test carries the instantiation's prefix and the name of its parameter. Anything that selects them by exact name would have to follow, though a filter that matches TgaLoadTest anywhere in the name still finds them. The comment at the top of the file should also say that each test runs twice, since someone reading only a test body would not expect it.

@@ -4,7 +4,8 @@
  * bytes into a file, and image() gives back the texels, rows bottom-up and colours in RGBA order,
  * with alpha 128 where the file's alpha is absent or ignored. writeTga does not check the
  * description, so it also makes the malformed files, which have to give a null texture and leave
- * the count of textures as it was.
+ * the count of textures as it was. Every test runs twice: over a stream that tells its size, as a
+ * file on disk does, and over one that cannot.
  */
 #include "engine/render/image/PUtilityTGA.h"
 #include "engine/render/image/tests/ImageLoadTest.h"
@@ -70,9 +71,29 @@
 
 } // namespace
 
-class TgaLoadTest : public ImageLoadTest {};
-
-TEST_F(TgaLoadTest, TrueColourDepthsAndTheDescriptorBits) {
+// The parameter says whether the stream tells how many bytes it has left. With that number a loader
+// can refuse a header that claims more; without it only a short read shows the end.
+class TgaLoadTest : public ImageLoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the base's loadImage, whose stream never tells its size. Raw reads end at failAt with an
+    // error, as on a device that breaks, while the size told still counts the whole file.
+    PTexture* loadImage(ImageLoader loader, const std::vector<uint8_t>& file, size_t failAt = SIZE_MAX) {
+        MemoryStream stream(std::string((const char*)file.data(), file.size()));
+        stream.sizeKnown = GetParam();
+        stream.failAt = failAt;
+        return castTo<PTexture>(loader(&stream, database));
+    }
+
+    // Ends the file after length bytes in two ways: cut there, and whole on a device that fails there.
+    void expectDeclinedAt(const std::vector<uint8_t>& file, size_t length, const std::string& what) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_EQ(loadImage(PUtilityTGA::loadTexture, cut), nullptr) << what << ", cut at " << length;
+        EXPECT_EQ(loadImage(PUtilityTGA::loadTexture, file, length), nullptr)
+            << what << ", failing at " << length;
+    }
+};
+
+TEST_P(TgaLoadTest, TrueColourDepthsAndTheDescriptorBits) {
     // 2x2, bottom-up: blue, green (bottom row), red, white (top row).
     const std::vector<uint8_t> bgr = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const std::vector<uint8_t> bottomUp = {0,   0, 255, 128, 0,   255, 0,   128,
@@ -110,7 +131,7 @@
     EXPECT_EQ(image(texture), std::vector<uint8_t>({0, 0, 255, 128, 8, 8, 8, 128}));
 }
 
-TEST_F(TgaLoadTest, ColourMappedAndGreyImages) {
+TEST_P(TgaLoadTest, ColourMappedAndGreyImages) {
     struct Case {
         uint8_t entryBits;
         std::vector<uint8_t> map;
@@ -143,7 +164,7 @@
     EXPECT_EQ(image(mirrored), std::vector<uint8_t>({3, 2, 1}));
 }
 
-TEST_F(TgaLoadTest, RunLengthAndBrokenFilesAreDeclinedWithoutATrace) {
+TEST_P(TgaLoadTest, RunLengthAndBrokenFilesAreDeclinedWithoutATrace) {
     // 64 bytes fill a 4x4 image of 32 bits exactly and are more than enough for the smaller
     // depths, so those files cannot be declined for want of pixels.
     const std::vector<uint8_t> pixels(4 * 4 * 4, 7);
@@ -181,4 +202,59 @@
     EXPECT_EQ(countObjects(database, &PTexture::staticType), before);
 }
 
+TEST_P(TgaLoadTest, FilesThatEndEarlyAreDeclinedWithoutATrace) {
+    // One file of each type. The last byte belongs to the last pixel, so every shorter length leaves
+    // out a part of the image.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"colour-mapped",
+         writeTga({1, 2, 1, 8, 0, {1, 2, 3, 4, 5, 6}, 24}, {1, 0}),
+         {6, 5, 4, 128, 3, 2, 1, 128}},
+        {"true colour with an ID",
+         writeTga({2, 2, 1, 24, 0, {}, 0, "id!"}, {1, 2, 3, 4, 5, 6}),
+         {3, 2, 1, 128, 6, 5, 4, 128}},
+        {"grey", writeTga({3, 3, 1, 8}, {1, 2, 3}), {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        // The whole file has to load, or the null textures below would prove nothing.
+        PTexture* texture = loadImage(PUtilityTGA::loadTexture, c.file);
+        ASSERT_NE(texture, nullptr) << c.what;
+        EXPECT_EQ(image(texture), c.expected) << c.what;
+        const uint32_t before = countObjects(database, &PTexture::staticType);
+        for (size_t length = 0; length < c.file.size(); length++) {
+            expectDeclinedAt(c.file, length, c.what);
+        }
+        EXPECT_EQ(countObjects(database, &PTexture::staticType), before) << c.what;
+    }
+}
+
+TEST_P(TgaLoadTest, PixelsBeyondTheFirstBuffer) {
+    // 18 + 60 * 50 = 3018 bytes do not fit into the stream's buffer of 2048, so the header arrives
+    // before a later raw read falls short. 251 is prime, so no two rows are alike.
+    std::vector<uint8_t> pixels(60 * 50);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = (uint8_t)(i % 251);
+    }
+    const std::vector<uint8_t> file = writeTga({3, 60, 50, 8}, pixels);
+    PTexture* texture = loadImage(PUtilityTGA::loadTexture, file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(image(texture), pixels);
+
+    const uint32_t before = countObjects(database, &PTexture::staticType);
+    const size_t firstBuffer = PStream::MIN_BUFFER_SIZE;
+    for (const size_t length : {firstBuffer, firstBuffer + 1, file.size() - 1}) {
+        expectDeclinedAt(file, length, "60 x 50 grey");
+    }
+    EXPECT_EQ(countObjects(database, &PTexture::staticType), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TgaLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "SizeKnown" : "SizeUnknown");
+                         });
+
 } // namespace VRDX::Testing
